The calendar kind options can only be walked one button at a time with the arrow keys, so a keyboard user passes through unwanted kinds to reach the far end. When the focus is in a column, Home should focus and select its first option, and End its last.

The constructor connects each button's toggled signal to a lambda that emits kindSelected, and sets up no keys of its own. Keyboard movement is therefore whatever QRadioButton offers, which is the arrow keys. In an exclusive group an arrow key clicks the neighbouring button as it moves, so each step is a real change of selection. options_ runs from CE at the top to JDN at the bottom, seven buttons in all. With CE checked, reaching JDN takes six presses of Down and emits kindSelected six times, five of them for kinds the user does not want. Each signal probably makes the main window redo work for that date.

I add one QShortcut for Home and one for End, owned by the widget. Overriding keyPressEvent would need a declaration in the class, while a shortcut fits inside the constructor. The context has to be Qt::WidgetWithChildrenShortcut. The default window context would take Home and End away from text fields elsewhere in the window, and would make the two CalendarOptions columns compete for the same keys.

The handler calls click() rather than Select(), because click() leaves a disabled button alone, whereas setChecked() would check it. It sets the focus before clicking, the order a mouse press gives, so a kindSelected handler that moves the focus elsewhere still has the last word. The existing toggled connection does the signalling, so no second emit is needed. I still have to check that the main window has no Home or End shortcut of its own, since Qt would treat the two as ambiguous.

With CE checked and focused, End now focuses JDN and emits kindSelected(JDN) once; today End selects nothing in the column. Pressing End again emits nothing, because toggled fires only on a change. A test should pin down both cases, Home from JDN back to CE, and that a key pressed in one column leaves the other column's selection as it was.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "maintext/caption_texts.h"
@@ -69,6 +70,20 @@
             }
         });
     }
+
+    // Home and End go straight to the ends of the column; the arrow keys would select every kind
+    // on the way. The context keeps the keys free for the other column and for text fields.
+    const auto addJump = [this](Qt::Key key, QRadioButton* option) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, option, [option] {
+            // Focus first, as a mouse press does, so that a kindSelected handler may move it on.
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->click();
+        });
+    };
+    addJump(Qt::Key_Home, options_.front());
+    addJump(Qt::Key_End, options_.back());
 }
 
 // Returns null for a kind outside the table. The caption methods skip the null test because they
